Some failures in the outbound archive commands never reach the user properly. When a requeued message cannot be deleted from the archive, only a log line says so, and the user may send it a second time. A program error raised while a message is sent ends the whole command, so the remaining messages are never tried. One raised while dialling leaves the busy box up. Please have the requeue command tell the user, once and after the sends, how many files stayed and why, and treat program errors raised by a send or by the dial as ordinary failures of that step.

The requeue loop has one failure that it handles almost silently. When `RequeueMessage` succeeds and `config.Requeue.DeleteMsg` is on, `DeleteArchiveFile` runs inside a `try`, and an `EMailmoatError` from it goes to `config.TryWriteLog` and nowhere else. The message has gone out, yet its file is still in the archive. Somebody who asked for deletion has no hint on the screen that it did not happen, and the obvious reaction to a leftover row is to requeue it, which sends the same mail twice.

The second weakness concerns errors that are thrown instead of returned. Both loops test only the boolean result of `RequeueMessage` or `ForwardToSpamCop`, so an `EMailmoatError` from either call leaves the loop and the function. The question whether to go on with the remaining messages is never asked. In the requeue case the value of `deleted` is lost as well. The archive window assigns the result of `RequeueSelected` inside a guarded call, so after a throw it does not learn that earlier files are gone and that its list is out of date.

How likely such a throw is depends on the two send functions. Their declarations promise false for a missing file or a failed send, but building the SpamCop report is documented to throw `EInOutError` when the archived file cannot be read. Whether `ForwardToSpamCop` catches that itself still has to be checked. I do not want the loops to rest on the answer, because the cost of handling it here is small and the cost of missing it is the rest of the batch.

The dial step has the same shape. `Open` shows the busy box, calls `Line.Dial()` and hides the box on the next statement. If `Dial` throws, that statement is skipped and the "Connecting dial-up networking..." box stays up. `Dial` is a `std::function` supplied by the caller, so nothing in this code guarantees that it reports problems only through its code.

For the sends I put the handling into one small template, `SendRow`, which takes the send as a callable together with the failure string. It clears the string, runs the send and returns its result; on an `EMailmoatError` it stores the error's text as the reason and returns false. Both loops then pass the failure to `GoOn` exactly as they do for a refused send. Two separate `try` blocks would work too, but they would duplicate the one subtle rule, which is the meaning of an empty reason.

That rule matters most for SpamCop. `ForwardToSpamCop` leaves the failure text empty when it has already shown a box about a missing setting, and the loop passes the text to `GoOn` unaltered. A thrown error with an empty message must not be mistaken for that case, so `SendRow` substitutes "unknown error". An ordinary false with an empty text stays empty, so the settings case keeps its present meaning. Clearing the string inside the helper is harmless for SpamCop, and it replaces the explicit `failure.clear()` in the requeue loop.

I catch `EMailmoatError` and not `std::exception`. It is the base of the errors that the program raises itself, its text is meant to be read by the user, and the deletion handler already uses it. Something like an exhausted memory allocation is not a failure of one message, and asking whether to continue would be the wrong response, so such an exception still travels up to the caller.

For the undeleted files I considered a box at the moment of each failure. If the archive folder has become read-only, every selected row fails in the same way, and a box per row would be a nuisance. The SpamCop command already counts messages that are too old with `tooOld`, so I follow that idea: the loop counts in `undeleted`, keeps the first reason in `undeletedReason`, and one warning follows the loop. The log line for each file stays, so the reasons after the first remain available wherever the log is written.

The busy box should be gone before that warning appears. Wrapping the requeue loop in its own scope would do it, at the price of another nesting level around a loop that is already deep. Instead `TBusyBox` gets a `Hide` member that works once, and its destructor calls the same member. This resembles `TBusyCursor::Release`, which gives the cursor back early for the same reason. The `Hidden` flag ensures that `BusyHide` is called once per box, whichever way the loop ends.

Take three selected rows with deletion on, where all are sent and only the second file cannot be deleted. Today the user sees no box about it, and the function returns true because the other two files were deleted. With the new lines the result is still true, and a warning begins "1 requeued message(s) could not be deleted" and ends with the error's text. If no file can be deleted, the count is 3 and the function returns false as before, since no file has left the archive.

Now take five recent rows for SpamCop, where the third send throws an `EInOutError`. At present the error leaves the function, and rows four and five are never attempted. Afterwards `SendRow` returns false with the error's text, `GoOn` is called with its `last` argument false, and a Yes lets row four be tried. For the dial, a thrown error now becomes code -1 with its own text as the reason; an empty text falls back to "The dial-up settings could not be used." A returned code yields the same reason as today, and the busy box is hidden first in either case.

Tests should pin down the deletion warning: its count, the first reason, that it comes once after several failures, and that `BusyHide` is recorded before it and only once. A `Dial` that throws is easy to supply through `TDialUpLine` and should produce the connection error box with the busy box hidden. A throwing send is harder to provoke from outside, and an unreadable archive file is probably the nearest practical case. The successful paths should show no additional box.

@@ -50,6 +50,21 @@
   return config.Ui.MessageBox(TMsgKind::Error, told + detail + question, mbYes | mbNo) == mbYes;
 }
 
+// Runs the send of one row. A program error that it throws counts as a failed send with the
+// error's text in `failure`, so that it goes through GoOn and the remaining rows can still be sent.
+template <typename TSend>
+bool SendRow(TSend send, std::string& failure) {
+  failure.clear();
+  try {
+    return send();
+  } catch (const EMailmoatError& e) {
+    failure = e.what();
+    // GoOn takes an empty text as told already, which a thrown error never is.
+    if (failure.empty()) failure = "unknown error";
+    return false;
+  }
+}
+
 // The busy box over a loop of sends; hidden however the loop ends.
 class TBusyBox {
 public:
@@ -61,12 +76,19 @@
     Ui.BusySetPosition(0);
     Ui.BusyShow();
   }
-  ~TBusyBox() { Ui.BusyHide(); }
+  ~TBusyBox() { Hide(); }
   TBusyBox(const TBusyBox&) = delete;
   TBusyBox& operator=(const TBusyBox&) = delete;
+  // Hides the box early, before a message box shows; the destructor then does nothing more.
+  void Hide() {
+    if (Hidden) return;
+    Hidden = true;
+    Ui.BusyHide();
+  }
 
 private:
   TUiHost& Ui;
+  bool Hidden = false;
 };
 
 }  // namespace
@@ -88,12 +110,19 @@
     Config.Ui.BusyShow();
   }
   // 0 is success; -1 means the dial-up settings could not be used, and any other code is described
-  // by the line.
-  const int code = Line.Dial();
+  // by the line. A program error thrown by the dial is a failed dial too, told with its own text.
+  int code = 0;
+  std::string reason;
+  try {
+    code = Line.Dial();
+  } catch (const EMailmoatError& e) {
+    code = -1;
+    reason = e.what();
+  }
   if (busy) Config.Ui.BusyHide();
   if (code != 0) {
-    const std::string reason =
-        code == -1 ? std::string("The dial-up settings could not be used.") : Line.ErrorText(code);
+    if (reason.empty())
+      reason = code == -1 ? std::string("The dial-up settings could not be used.") : Line.ErrorText(code);
     Config.Ui.MessageBox(TMsgKind::Error,
                          "Unable to connect to server. Dialup networking returned the error below:\r\n\r\n" + reason,
                          mbOK);
@@ -116,6 +145,9 @@
   TSendConnection connection(config, line);
   if (!connection.Open(true)) return false;
   bool deleted = false;
+  // The requeued messages whose file could not be deleted, and why the first of them could not.
+  int undeleted = 0;
+  std::string undeletedReason;
   std::string failure;
   // The caller's options are copied so that the failure text lands in the local string.
   TSmtpOptions sending = options;
@@ -123,16 +155,17 @@
   TBusyBox busy(ui, "Sending requeued messages...", selected.size());
   for (std::size_t i = 0; i < selected.size(); ++i) {
     ui.BusyStep();
-    // Cleared for each message, since RequeueMessage does not clear it itself.
-    failure.clear();
-    if (RequeueMessage(config, selected[i].File, sending)) {
-      // A file that cannot be deleted is only logged; the remaining messages are still sent.
+    if (SendRow([&] { return RequeueMessage(config, selected[i].File, sending); }, failure)) {
+      // A file that cannot be deleted is logged here and told after the loop; the remaining
+      // messages are still sent.
       if (config.Requeue.DeleteMsg) {
         try {
           DeleteArchiveFile(selected[i].File);
           deleted = true;
         } catch (const EMailmoatError& e) {
           config.TryWriteLog(std::string("! Unable to delete the requeued archive file: ") + e.what());
+          if (undeleted == 0) undeletedReason = e.what();
+          ++undeleted;
         }
       }
     } else if (!GoOn(config, i + 1 == selected.size(), "requeue a message", selected[i].File,
@@ -141,6 +174,16 @@
       // error" so that GoOn still tells it.
       break;
     }
+  }
+  // Told once with the count: these messages are sent but still in the archive, where they are
+  // easily requeued a second time.
+  if (undeleted > 0) {
+    busy.Hide();
+    ui.MessageBox(TMsgKind::Warning,
+                  std::to_string(undeleted) +
+                      " requeued message(s) could not be deleted\r\nfrom the archive. Requeuing them again will send "
+                      "them twice.\r\n\r\nThe first error was: " + undeletedReason,
+                  mbOK);
   }
   return deleted;
 }
@@ -171,8 +214,9 @@
         ++tooOld;
         continue;
       }
-      // The failure text needs no clearing here, since ForwardToSpamCop clears it when it starts.
-      if (!ForwardToSpamCop(config, selected[i].File, sending) &&
+      // The failure text is passed on even when empty: ForwardToSpamCop has then shown its own box
+      // about a missing setting.
+      if (!SendRow([&] { return ForwardToSpamCop(config, selected[i].File, sending); }, failure) &&
           !GoOn(config, i + 1 == selected.size(), "send a message", selected[i].File, failure))
         break;
     }
